Make the protocol client refuse camera transfers in one place when it is not ready. Today read and write dereference the transport unchecked and rely on a comment telling callers to test is_ready first, so eight operations repeat that test, and a new one that forgets it would crash on a missing transport. The getters also each spell out the same decode-and-store ending. Both rules should be stated once. Results for callers stay as they are, except that readiness is also checked again before the second AI read, so a transport that unbinds in between gets no further request.

The two private functions read and write are the only way from this client to the camera, and neither protects itself. Both dereference transport_ directly, and the comment above read says that callers must test is_ready first. That makes safety a convention which every public operation has to remember.

At present the convention is kept. The operations set_feature, get_feature, set_portrait_screen, get_portrait_screen, set_follow_mode, get_follow_mode, set_client_settings and get_client_settings_status all open with an is_ready test, some of them combined with a null or validity test. So I am not chasing a crash that callers can provoke now. The weakness is that a ninth operation compiles without the test and works on every machine with a bound camera. It fails only where the transport is missing, which is the worst place to discover it.

The second awkwardness lies in the getters. Portrait screen, follow mode and client settings status each read a selector, decode into an optional, return false if it is empty, and otherwise assign and return true. The end of get_feature does the same with its state variable. The promise that a false return leaves the caller's variable untouched therefore rests on four copies of three lines.

I move the readiness test into read and write, as the first operand of the return expression. If is_ready is false, the && stops there and the transport is never dereferenced for a transfer. Since is_ready already treats a null transport_ as not ready, this one condition covers both a missing transport and an unbound one. The public operations can then drop their own tests, because the refusal comes back to them as an ordinary failed read or write, which they already turn into false.

An alternative is to keep the tests in the operations and add a second one in read and write. I decide against it, because two layers that check the same thing leave the next reader guessing which one counts. Another alternative is to gate transfers on capabilities_, which the client also holds. That would be a change of behaviour, since the class is described as keeping the capability record only to inform callers, so I leave it alone.

For the getters I want a small function template, local to this source file, that takes the decoded optional and the caller's pointer. It returns false for an empty optional and otherwise assigns and returns true. It needs no access to the class, so the class declaration stays as it is. I consider a larger helper that also performs the read, but read is a private member, so a free function would need a lambda passed in from each getter. That costs more to understand than the line it saves.

The null test on the out pointer has to stay in each getter, ahead of the read. If it moved into the shared helper, a call such as get_follow_mode with a null pointer would first send a request to the camera and only then fail. Today such a call returns false without a transfer, and I keep that. The helper's comment states that its pointer must not be null and why the getters test it earlier.

The order of some checks shifts, and I go through whether a caller can tell. In set_follow_mode the validity test now comes before readiness, but both lead to the same false. In set_client_settings the command text is built even when the client is not ready, and write then refuses it. In set_feature and get_feature the record lookup comes first. In these cases the return value is the same as now and nothing goes to the camera.

The function get_feature needs the most care because of its text fallback. It currently collects the result in an optional named state, which is filled by the first read or by the second one. With the shared helper the flow becomes more direct: if the first read succeeds and its byte decodes, the value is stored and the function returns true. Otherwise it gives up unless the record has text_fallback. It then clears the reply, reads again and decodes that reply as text.

A state of off must not be mistaken for a missing answer, and this is the easiest thing to get wrong here. Take an AI reply whose first byte is 0x00. Under the present lines decode_state_byte gives an optional holding false, state is engaged, the second read is skipped, *on becomes false and the function returns true. Under the new lines the helper receives the same engaged optional, stores false and itself returns true, so get_feature returns true after a single read. The helper reports whether something was decoded, not what was decoded.

The other branch can be followed with a reply of the text AI_ON. The letter A is not a state byte, so the first decode is empty, and today state stays empty while the fallback reads again, decode_ai_text yields true and *on is set. In the new form the helper returns false without writing to *on, the record allows the fallback, and the second read gives the same true. If that second reply does not decode either, both forms return false and *on keeps its earlier value.

There is one difference that a transport can observe. Today readiness is tested once at the top of get_feature, so the second AI read goes to the transport even if it has become unbound since the first. With the test inside read, the second request is refused in that case and the function returns false. I think that is the better behaviour, since a request to an unbound transport has nothing useful to return. The price is one more is_bound call on that path. On a client that is not ready from the start, both reads are refused and nothing is transferred.

Several comments have to follow the code. The warning above read becomes false and has to describe the new guarantee instead. The comment above the on/off pairs says that readiness is checked in set_feature and get_feature, which will no longer hold. The comment at the top of the file should mention where readiness is tested, because that is what someone adding an operation needs to know. The comment about the empty client settings command stays, since that check still protects the camera from a command of zeros. I also include the optional header directly, now that the file names the type in a function signature.

A test with a fake transport should pin this down. With a null transport and with an unbound one, every setter and getter returns false, the fake sees no read or write, and out variables keep their values. A null out pointer on a bound transport also causes no read. For AI, the test should count one read for a 0x00 reply and two for AI_ON, and it should let the fake unbind after the first read to show that no second one arrives. A follow mode reply of 3, which is not a mode, should leave a variable preset to upper_body unchanged and return false.

@@ -3,14 +3,32 @@
  * Setters build a command with the xu helpers and write it; getters read the selector, decode the
  * reply and store the result only once decoding has succeeded, so a false return leaves the
  * caller's variable as it was. On/off features share set_feature and get_feature, which take the
- * selector from a per-feature record.
+ * selector from a per-feature record. Readiness is tested in read and write alone, which every
+ * camera operation goes through, so a client that is not ready fails without a transfer.
  */
 #include "hal/xu/xu_protocol_client.h"
+
+#include <optional>
 
 #include "hal/xu/xu_reply.h"
 #include "hal/xu/xu_wire.h"
 
 namespace hal {
+
+namespace {
+
+// The last step of every getter. An empty value means that the reply did not decode, and the
+// caller's variable is then left as it was. The result tells whether there was a value, not what
+// it was: a decoded false is stored and gives true. The pointer must not be null; getters test it
+// before they read, so that a null pointer costs no transfer.
+template <typename value_t>
+bool store_decoded(const std::optional<value_t> &decoded, value_t *out) {
+  if (!decoded) return false;
+  *out = *decoded;
+  return true;
+}
+
+}  // namespace
 
 xu_protocol_client::xu_protocol_client(std::unique_ptr<xu::xu_transport_i> transport,
                                        const xu_capabilities_s &capabilities)
@@ -25,84 +43,69 @@
 // client is not ready.
 xu_capabilities_s xu_protocol_client::capabilities() const { return capabilities_; }
 
-// Like write, this dereferences the transport without a check; callers must test is_ready first.
+// Like write, this refuses the transfer when the client is not ready. Operations need no test of
+// their own: to them a client that is not ready looks like a failed transfer.
 bool xu_protocol_client::read(xu_selector_e selector, QByteArray &reply) {
-  return transport_->read(static_cast<std::uint8_t>(selector), reply);
+  return is_ready() && transport_->read(static_cast<std::uint8_t>(selector), reply);
 }
 
 bool xu_protocol_client::write(xu_selector_e selector, const QByteArray &payload) {
-  return transport_->write(static_cast<std::uint8_t>(selector), payload);
+  return is_ready() && transport_->write(static_cast<std::uint8_t>(selector), payload);
 }
 
 // True means that the transport accepted the write; the state is not read back. A feature without
 // a record fails before anything is sent.
 bool xu_protocol_client::set_feature(xu_feature_id_e feature, bool on) {
-  if (!is_ready()) return false;
   const xu::feature_record_s *record = xu::feature_record(feature);
   if (!record) return false;
   return write(static_cast<xu_selector_e>(record->selector), xu::feature_command(*record, on));
 }
 
 bool xu_protocol_client::get_feature(xu_feature_id_e feature, bool *on) {
-  if (!is_ready() || !on) return false;
+  if (!on) return false;
   const xu::feature_record_s *record = xu::feature_record(feature);
   if (!record) return false;
   const auto selector = static_cast<xu_selector_e>(record->selector);
 
   QByteArray reply;
-  // Empty means no usable answer, which differs from off: a reply decoded as off holds false,
-  // skips the second read and still returns true.
-  std::optional<bool> state;
-  if (read(selector, reply)) state = xu::decode_state_byte(reply);
+  // Going past this line means no usable answer, which differs from off: a reply decoded as off
+  // stores false, skips the second read and still returns true.
+  if (read(selector, reply) && store_decoded(xu::decode_state_byte(reply), on)) return true;
   // Some firmware answers the AI selector with its command text instead of a state byte; a
   // second read is decoded as text then.
-  if (!state && record->text_fallback) {
-    // The second read also runs when the first one failed outright. Clearing keeps bytes of the
-    // first reply away from the text decoder.
-    reply.clear();
-    if (read(selector, reply)) state = xu::decode_ai_text(reply);
-  }
-  if (!state) return false;
-  *on = *state;
-  return true;
+  if (!record->text_fallback) return false;
+  // The second read is also tried when the first one failed outright. Clearing keeps bytes of the
+  // first reply away from the text decoder.
+  reply.clear();
+  return read(selector, reply) && store_decoded(xu::decode_ai_text(reply), on);
 }
 
 bool xu_protocol_client::set_portrait_screen(portrait_screen_mode_e mode) {
-  if (!is_ready()) return false;
   return write(xu_selector_e::portrait_screen, xu::portrait_screen_command(mode));
 }
 
 // False covers a client that is not ready, a null pointer, a failed read and a reply that does not
 // decode; the caller cannot tell them apart.
 bool xu_protocol_client::get_portrait_screen(portrait_screen_mode_e *mode) {
-  if (!is_ready() || !mode) return false;
+  if (!mode) return false;
   QByteArray reply;
-  if (!read(xu_selector_e::portrait_screen, reply)) return false;
-  const auto decoded = xu::decode_portrait_screen(reply);
-  if (!decoded) return false;
-  *mode = *decoded;
-  return true;
+  return read(xu_selector_e::portrait_screen, reply) && store_decoded(xu::decode_portrait_screen(reply), mode);
 }
 
 bool xu_protocol_client::set_follow_mode(follow_mode_e mode) {
-  if (!is_ready() || !xu::is_follow_mode(mode)) return false;
+  if (!xu::is_follow_mode(mode)) return false;
   // The mode travels as one raw byte holding the enumerator's value, so values that is_follow_mode
   // rejects must be turned away before this cast.
   return write(xu_selector_e::follow_mode, QByteArray(1, static_cast<char>(mode)));
 }
 
 bool xu_protocol_client::get_follow_mode(follow_mode_e *mode) {
-  if (!is_ready() || !mode) return false;
+  if (!mode) return false;
   QByteArray reply;
-  if (!read(xu_selector_e::follow_mode, reply)) return false;
-  const auto decoded = xu::decode_follow_mode(reply);
-  if (!decoded) return false;
-  *mode = *decoded;
-  return true;
+  return read(xu_selector_e::follow_mode, reply) && store_decoded(xu::decode_follow_mode(reply), mode);
 }
 
 bool xu_protocol_client::set_client_settings(client_settings_mode_e mode, int param) {
-  if (!is_ready()) return false;
   const QByteArray command = xu::client_settings_command(mode, param);
   // An empty command means that the mode and parameter gave nothing to send. Passed on, it could
   // be zero-filled to the control's length by fit_payload and reach the camera as a command of
@@ -114,17 +117,14 @@
 // Reads the same selector that set_client_settings writes: commands go out and the status comes
 // back through one control.
 bool xu_protocol_client::get_client_settings_status(client_settings_status_s *status) {
-  if (!is_ready() || !status) return false;
+  if (!status) return false;
   QByteArray reply;
-  if (!read(xu_selector_e::client_settings, reply)) return false;
-  const auto decoded = xu::decode_client_settings_status(reply);
-  if (!decoded) return false;
-  *status = *decoded;
-  return true;
+  return read(xu_selector_e::client_settings, reply) &&
+         store_decoded(xu::decode_client_settings_status(reply), status);
 }
 
-// These pairs only fix the feature id; the readiness, null and record checks are made in
-// set_feature and get_feature.
+// These pairs only fix the feature id; the null and record checks are made in set_feature and
+// get_feature, the readiness check in read and write.
 bool xu_protocol_client::set_ai(bool on) { return set_feature(xu_feature_id_e::ai, on); }
 bool xu_protocol_client::get_ai(bool *on) { return get_feature(xu_feature_id_e::ai, on); }
 bool xu_protocol_client::set_hdr(bool on) { return set_feature(xu_feature_id_e::hdr, on); }
